When the second turns while IdleClockTick is running, one change of the seconds can go uncounted. The idle clock then comes out a second late, or skips a move once it is out. The time drawn can also differ from the second the tick works with. Each tick should count and draw one consistent time, and a turn during the tick should be counted by the next one.

IdleClockTick asks for the time more than once. It sets Clock.currentSecond from one TimeString call and compares that with Clock.lastSecond. If they differ, it calls TimeString again for timeText and stores the second of that later text in Clock.lastSecond. DrawClock makes a further call of its own each time it runs. When a second turns between the first reading and the later one, the tick adds one to Clock.elapsed but moves Clock.lastSecond forward by two seconds. The comment there says that the next tick does not count the turn again, but the current tick has not counted it either, so that change is lost.

Take a delay of 2, with lastSecond at 4 and elapsed at 1. The first reading gives 09:05:05 and the second gives 09:05:06. At present elapsed becomes 2 and lastSecond becomes 6, so a following tick at 09:05:06 sees no change, and the clock stays hidden until 09:05:07. With a single reading, elapsed becomes 2 and lastSecond becomes 5. The following tick at 09:05:06 raises elapsed to 3, which is past the delay, and the clock comes out then. Once the clock is out, the same loss costs it one move.

I want one reading at the top of the tick, used for the comparison, for lastSecond and for everything drawn. DrawClock therefore has to take the text as a parameter, because otherwise it could still show a later second than the dimmed time written just before it. Adding 2 to elapsed when the two readings differ would also repair the count, but it needs extra logic for a case that a single reading removes, and the drawn times could still disagree. Keeping the second reading and storing currentSecond in lastSecond would fix the count alone, with the same flaw in the drawing.

The cost is that the drawn time can be out of date by as long as the tick takes, which is negligible, and the next tick corrects it. If the second turns after the reading, lastSecond still holds the second that was counted, so the next tick finds the difference. When the time stands still during a tick, the count and the drawn text are the same as before. The calls to RandomFrom1 and MoveClock keep their order, so the sequence of random positions does not shift either. The key wait calls this function with only the delay, and that signature stays.

A test with a fixed time should keep passing and should still pin the blanked cell, the dimmed time and the moved clock. The turn itself needs a time source that advances between readings within one tick. If the test back end can do that, the test should check that the tick after the turn counts it, and that the dimmed time and the moved clock show the same text.

@@ -50,8 +50,8 @@
     Clock.row = RandomFrom1(ScreenRows);
 }
 
-void DrawClock() {
-    WriteAt(Clock.column, Clock.row, ClockColors, TimeString());
+void DrawClock(const std::string& timeText) {
+    WriteAt(Clock.column, Clock.row, ClockColors, timeText);
 }
 
 std::string TwoDigits(int n) {
@@ -71,24 +71,25 @@
 }
 
 void IdleClockTick(std::int16_t delay) {
-    Clock.currentSecond = SecondsOf(TimeString());
+    // The time is read once, so the second counted is also the one drawn. If it turns while the
+    // tick is at work, lastSecond still holds the second counted here, and the next tick sees the
+    // change.
+    const std::string timeText = TimeString();
+    Clock.currentSecond = SecondsOf(timeText);
     if (IdleClockShowing(delay)) {
         const int column = RandomFrom1(ScreenColumns);
         const int row = RandomFrom1(ScreenRows);
         WriteAt(column, row, Blanked, " ");
         // Drawn again because the blanked cell may be one of the clock's own.
-        DrawClock();
+        DrawClock(timeText);
     }
     if (Clock.currentSecond != Clock.lastSecond) {
-        const std::string timeText = TimeString();
-        // The second kept is the one in the text just read: if it turned since the first read, the
-        // next tick does not count it again.
-        Clock.lastSecond = SecondsOf(timeText);
+        Clock.lastSecond = Clock.currentSecond;
         if (Clock.elapsed < std::numeric_limits<std::int16_t>::max()) ++Clock.elapsed;
         if (IdleClockShowing(delay)) {
             WriteAt(Clock.column, Clock.row, DimmedTime, timeText);
             MoveClock();
-            DrawClock();
+            DrawClock(timeText);
         }
     }
     // Held at delay + 1, the count stays past the delay without growing; the sum is an int because
